Two CBMBody tests claim more about decoded items than they check. The test on the shared allocation says it is freed with whichever item goes last, yet the last one is always the same item, and that item has been given other bytes. The test on decoding message after message holds an item from one message, then decodes an identical message, so overwriting the held bytes would leave the same text. Let each of the six items be the last one once, and make an overwritten held item show up. Existing checks must stay.

Both weaknesses concern the same promise: a decoded item stays valid for as long as somebody holds it, whatever happens to its siblings or to the body. The items of a decoded body share one allocation with their bytes and list nodes, and that allocation is released with the last of them. These tests should therefore fail if the allocation is freed too early or reused too soon. As they stand, part of that failure could pass unnoticed.

In the first test, the round with order 1 lets the items go, deletes numbers 3, 0, 5, 1 and 4, resets the body and reads item 2. The comment says the shared allocation goes with the last item, "whichever that is", but the last item is always number 2. Item 2 is also the one that has just decoded "00000002uv" again, so its text probably no longer lies in the shared allocation. Reading it still touches the item itself, but says little about the bytes that were decoded in place.

I let the loop run over order 0 to 6. Order 0 still destroys everything with the body. In the other rounds item order - 1 is the survivor, and the others go in the sequence 3, 0, 5, 1, 4, 2 with the survivor skipped. With order 3, last is 2, so the round deletes 3, 0, 5, 1 and 4 and expects "uv", exactly as today. With order 1, last is 0, so it deletes 3, 5, 1, 4 and 2 and checks item 0 instead. Running all 720 permutations would add little, because what matters most is which item ends up last.

The survivor has to be compared with what it holds at that moment, not with what was decoded. Item 0 has been given two zeroed chars, so it reads as an empty string, and item 2 reads as "uv". I update these two entries of expected right after the bytes change. I deliberately do not go through nLength for item 0: the assignment to pData leaves the length alone, so a read by length could run past the two chars. The empty item has null pData, and EXPECT_STREQ accepts two null pointers as equal, so no separate branch is needed.

The second test has a subtler hole. At m == 3 it keeps item 1 of the large message, whose text is "xyz", and then decodes the fifth message, which is large again. Suppose the body wrongly reused the held allocation: the decoder would write x, y, z over x, y, z, and the text comparison would see nothing wrong. Only side effects of destroying the same item twice might reveal the mistake, and I do not want the test to depend on those.

So the fifth message becomes one of the same length with different content: sixteen M characters and "uvw". The equal length matters, because it would fit the same allocation and its second item would probably land in the same spot. A wrong reuse would then turn the held "xyz" into "uvw". A small message would be a weaker choice, since it has only one item and might never reach the held one.

This changes how the loop recognises a message. isLarge currently compares with large, which would make the new message count as a one-item message, so it has to mean "not small" instead. The expected texts then depend on which of the two long messages is decoded. For m == 1 and m == 3 they remain sixteen L characters and "xyz"; for m == 4 they become sixteen M characters and "uvw".

I also check the held item while the fifth message is still in the body, before DeleteAll runs. At that point no item of the body may be the held one, its length must still be 3, and its text must still be "xyz". The block sits before the m == 3 branch, so it first runs for m == 4. The program should satisfy all of this already, because TakeShared is declared to return an allocation that only this body holds. SCOPED_TRACE(order) makes a failure in the first test name its round.

@@ -316,8 +316,10 @@
     const CBMHead head = HeadFor(static_cast<int32_t>(items.size()), 6);
     ExactBytes bytes(items);
 
-    for (int order = 0; order < 2; ++order)
-    {
+    // Order 0 deletes the items with the body; every other order leaves item order - 1 for last.
+    for (int order = 0; order <= 6; ++order)
+    {
+        SCOPED_TRACE(order);
         auto body = std::make_unique<CBMBody>();
         ASSERT_EQ(body->CopyFrom(&head, bytes.Data(), bytes.Size()), 1);
         ASSERT_EQ(body->GetCount(), 6);
@@ -336,6 +338,9 @@
         ExactBytes other(std::string("00000002uv"));
         EXPECT_EQ(body->GetAt(2)->CopyFrom(other.Data(), other.Size()), 10);
         EXPECT_STREQ(body->GetAt(2)->pData.get(), "uv");
+        // What these two hold from here on.
+        expected[0] = "";
+        expected[2] = "uv";
 
         if (order == 0)
         {
@@ -343,17 +348,22 @@
             continue;
         }
         // The body lets its items go (a list that does not own them); they go one by one, the
-        // shared allocation with the last, whichever that is.
+        // shared allocation with the last, which is another item in every round.
         std::vector<CBMData*> taken;
         for (int i = 0; i < 6; ++i)
             taken.push_back(body->GetAt(i));
         body->m_bNoDelete = 1;
         body->DeleteAll();
-        for (int i : {3, 0, 5, 1, 4})
+        const int last = order - 1;
+        for (int i : {3, 0, 5, 1, 4, 2})
+        {
+            if (i == last) continue;
             delete taken[static_cast<size_t>(i)];
+        }
         body.reset();
-        EXPECT_STREQ(taken[2]->pData.get(), "uv"); // still alive
-        delete taken[2];
+        CBMData* survivor = taken[static_cast<size_t>(last)];
+        EXPECT_STREQ(survivor->pData.get(), expected[last]); // still alive; both null when empty
+        delete survivor;
     }
 
     // A standalone item, as builders make them, owns its allocation.
@@ -368,22 +378,34 @@
 {
     const std::string small = "00000002ab";
     const std::string large = "00000010" + std::string(16, 'L') + "00000003xyz";
-    const std::string shapes[] = {small, large, small, large, large};
+    // As long as large, so that it would fit the same allocation, but with other bytes: written
+    // over an item that is still held, it would show.
+    const std::string other = "00000010" + std::string(16, 'M') + "00000003uvw";
+    const std::string shapes[] = {small, large, small, large, other};
     CBMBody body;
     CBMData* held = nullptr;
     CBMData* dropped = nullptr;
     for (size_t m = 0; m < std::size(shapes); ++m)
     {
         SCOPED_TRACE(m);
-        const bool isLarge = shapes[m] == large;
+        const bool isLarge = shapes[m] != small;
+        const bool isOther = shapes[m] == other;
         const CBMHead head = HeadFor(static_cast<int32_t>(shapes[m].size()), isLarge ? 2 : 1);
         ExactBytes bytes(shapes[m]);
         ASSERT_EQ(body.CopyFrom(&head, bytes.Data(), bytes.Size()), 1);
         ASSERT_EQ(body.GetCount(), isLarge ? 2 : 1);
-        EXPECT_EQ(ItemText(body, 0), isLarge ? std::string(16, 'L') : "ab");
+        EXPECT_EQ(ItemText(body, 0), isLarge ? std::string(16, isOther ? 'M' : 'L') : "ab");
         if (isLarge)
         {
-            EXPECT_EQ(ItemText(body, 1), "xyz");
+            EXPECT_EQ(ItemText(body, 1), isOther ? "uvw" : "xyz");
+        }
+        if (held)
+        {
+            // The item held from an earlier message is not touched by the one just decoded.
+            for (CBMData* item : body)
+                EXPECT_NE(item, held);
+            EXPECT_EQ(held->nLength, 3);
+            EXPECT_STREQ(held->pData.get(), "xyz");
         }
         if (m == 3)
         {
